With `keep_weakest` set and a resistance limit given, the search can return a pack whose weakest block is below the weakest of the arrangement it started from. Swaps that bring blocks under the limit are taken whatever they cost in capacity, and the first settled result is never held to the rule. The pack then loses capacity that the rule promises to keep. The search should never end below the starting weakest block, and should still lower the resistance excess as far as the rule and its work budget allow. Packs that already settle within the rule should come out unchanged.

The rule behind `keep_weakest` is that no block may end up weaker than the weakest block of the first arrangement. The constructor's `_draft_weakest` holds that value, and the shake loop compares against it before accepting a shaken arrangement. The first call to `settle()` has no such comparison after it. Whatever that call leaves behind becomes the first arrangement the shakes try to beat.

That would be harmless if `settle()` could not weaken the weakest block, but it can. In `_score_after` the refusal reads `_keep_weakest && b < 0 && low < _weakest()`, so it applies only when the partner is a cell left over. A swap between two blocks passes whatever it does to their sums. `Score` compares `ir_excess` before `spread`, so a swap that removes some excess wins even if one of the two blocks drops far below the draft.

The gap is confined to swaps that lower the excess. Suppose a swap between two blocks pushes one of them below the old weakest sum. Their total is fixed, so the other one rises above the stronger of the two, and the spread must widen. With the excess unchanged, a wider spread is a worse score and the swap is refused. So once the excess is zero, `settle()` is already safe, and without a resistance limit it always is.

A small case shows the fault. Take two blocks of two cells, a limit of 5, and capacities 100, 98, 92 and 90 with resistances 10, 10, 20 and 20. The snake draft gives {100, 90} and {98, 92}: both sums are 190, each range is 10, and the total excess is 10. The present search trades the 100 cell for the 92 cell, which gives sums of 182 and 198 with no excess. The score is better, so the swap is taken, and the weakest block falls from 190 to 182.

The shakes do not repair this. To replace the kept arrangement, a shaken one must have a lower score as well as a weakest block of at least `_draft_weakest`. Here the kept arrangement already has zero excess, and the only other pairings of these four cells have an excess of 10. The pack therefore ends at 182. Under the new lines the first descent reaches the same 182, the check fails, and the search returns to the draft. No permitted swap helps there, so the result is 190 and 190 with the excess still at 10.

The obvious fix is to drop the `b < 0` condition, so that `_score_after` refuses every swap that weakens the weakest block. I don't want that. A draft is often well balanced, so sorting cells by resistance may have to pass through a weaker arrangement before later swaps level the sums again. Refusing the intermediate step would worsen packs that today end both within the limit and within the rule.

So I leave the first descent free and judge only where it ends. I copy the starting arrangement, call `settle()` as now, and check the weakest block against `_draft_weakest`. If the rule holds, the search carries on exactly as before, with the same random numbers and the same work count, because the copy is not charged. Only if the rule is broken do I go back to the starting arrangement and descend again, this time with swaps that respect the rule.

Simply going back and stopping would also satisfy the rule, but it would throw away gains that cost nothing. Add a left-over cell of capacity 90 and resistance 10 to the example. The present search ends its first descent with blocks of 182 and 188. The second descent can instead exchange the 90 cell of resistance 20 for the new one. Both sums stay at 190, the range of that block falls from 10 to 0, and the excess falls from 10 to 5.

The second descent sweeps all places and, for each, the cells in stored order, which is strongest first. Once a cell would leave the block of `place` too weak, every later cell would too, so the inner loop can stop there. A partner in another block is also skipped when its own block would sink too low. Each pair of places is weighed once, from the earlier block, and a left-over cell still goes through the refusal in `_score_after`.

The sweep can also skip pairs that cannot help. A block's range shrinks only when a cell at its lowest or highest resistance leaves, and the spread or the count of extremes improves only when a block at an extreme sum moves. If neither is true of a pair, there is no reason to spend range comparisons on it. As soon as the excess reaches zero I hand over to the ordinary `settle()`, which can no longer weaken the weakest block and searches more cheaply.

The shakes need the same treatment once the first descent has broken the rule. If they kept using the free `settle()`, they would tend to reach the same weak arrangement and be discarded each time. A local flag, fixed after the first descent, therefore selects the restricted descent for them. A shake may itself leave a block below the draft, so the lower bound is the smaller of `_draft_weakest` and the current weakest sum. Such a block may climb back but may not sink further. The acceptance check stays, since not every shaken arrangement climbs back.

The work budget is shared. The second descent counts every cell it looks at and stops when `_spent()` says so, and going back is charged like the copy made for a shake. If the first descent has used up the whole budget, the pack stays at its starting arrangement. That keeps the rule but gains nothing. I accept this rather than raise the budget, because the budget is what keeps the largest packs quick to answer.

All of this fits inside `settle_with_shakes` as local lambdas, with a small file-local struct for a saved arrangement, so the class declaration stays as it is. The matcher calls `settle_with_shakes` on two searches, named `by_rule` and `balanced`. The second probably runs without `keep_weakest`, in which case the new check always passes for it. Callers that do set the rule together with a limit may now see a remaining resistance excess where they used to see a weaker block. That difference is intended.

Tests should pin the four-cell case at sums of 190 and 190, and the five-cell case at the same sums with an excess of 5. A further check over varied cells with `keep_weakest` and a limit should compare the final weakest block with that of the starting arrangement. It is also worth fixing one pack that passes through a weaker arrangement but ends within the rule, to show that its result does not move.

@@ -17,6 +17,12 @@
 constexpr int IDLE_SHAKES = 60;
 constexpr int MIN_SHAKE_SWAPS = 2;
 constexpr std::int64_t SEARCH_WORK = 50'000'000;
+
+// What it takes to return to an arrangement: sums, spreads and score follow from it.
+struct Arrangement {
+  std::vector<int> at;
+  std::vector<int> pool;
+};
 
 }  // namespace
 
@@ -55,6 +61,10 @@
 
 bool Search::_spent() const { return _work >= _budget; }
 
+// Beyond the resistance limit this may weaken the weakest block, `_keep_weakest` or not: a swap
+// between two blocks that lowers the excess is taken whatever it does to their sums. Often the
+// swaps after it make up for that; whether they did is for the caller to check. Without any
+// excess the weakest block never gets weaker under the rule.
 void Search::settle() {
   for (;;) {
     while (_improve_at_extremes()) {
@@ -72,16 +82,74 @@
     return _score.ir_excess == 0 && _score.spread == 0 && _score.ir_total == 0 && (_keep_weakest || _pool.empty());
   };
   if (perfect()) return;
+  const auto keeps_rule = [this] { return !_keep_weakest || _weakest() >= _draft_weakest; };
+  const auto go_back = [this](const Arrangement& to) {
+    _at = to.at;
+    _pool = to.pool;
+    _refresh_all();
+  };
+  // Every swap once, a helpful one taken at once, but none that leaves a block weaker than the
+  // draft's weakest.
+  const auto improve_within_rule = [this] {
+    bool improved = false;
+    for (int place = 0; place < _used(); ++place) {
+      const int a = place / _parallel;
+      const std::int64_t outgoing = _cells[_at[place]].capacity;
+      // A shake may have left a block below the draft's weakest: it may climb back, not sink further.
+      const std::int64_t least = std::min(_draft_weakest, _weakest());
+      for (int cell = 0; cell < static_cast<int>(_cells.size()) && !_spent(); ++cell) {
+        ++_work;
+        const std::int64_t gain = _cells[cell].capacity - outgoing;
+        // The cells after this one are no stronger: none of them would do either.
+        if (_sum[a] + gain < least) break;
+        const int other = _place_of[cell];
+        const int b = other >= 0 ? other / _parallel : -1;
+        // Two places are weighed from the earlier block only.
+        if (b >= 0 && (b <= a || _sum[b] - gain < least)) continue;
+        // A resistance spread shrinks only when a cell at its edge leaves, and the spread of the
+        // sums or the blocks at its ends change for the better only when one of those blocks moves.
+        const bool edge = _ir_edge[place] || (b >= 0 && _ir_edge[other]);
+        const bool extreme = _extreme(_sum[a]) > 0 || (b >= 0 && _extreme(_sum[b]) > 0);
+        if (!edge && !extreme) continue;
+        const auto after = _score_after(place, other, cell);
+        if (!after || !(*after < _score)) continue;
+        if (b < 0) {
+          _take_left_over(place, cell);
+        } else {
+          _swap_places(place, other);
+        }
+        improved = true;
+        break;
+      }
+    }
+    return improved;
+  };
+  // Once no block is beyond the limit, the plain search keeps the weakest block by itself.
+  const auto settle_within_rule = [&] {
+    while (_score.ir_excess > 0 && improve_within_rule()) {
+    }
+    if (_score.ir_excess == 0) settle();
+  };
+
   _budget = SEARCH_WORK;
+  const Arrangement draft{.at = _at, .pool = _pool};
   settle();
+  // Free swaps come first, since the way to a good arrangement may lead through a weaker one. When
+  // they end below the draft's weakest block, the search starts over and keeps to the rule at every
+  // swap, after the shakes too: free swaps would mostly lead back to where they are not allowed.
+  const bool within_rule = !keeps_rule();
+  if (within_rule) {
+    _work += static_cast<std::int64_t>(_cells.size());
+    go_back(draft);
+    settle_within_rule();
+  }
   std::mt19937_64 random(seed);
   // The generator's raw numbers, whose sequence the standard fixes (a distribution's is not).
   const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<std::uint64_t>(count)); };
   const int swaps = std::max(MIN_SHAKE_SWAPS, _series / 4);
   const bool shakable = _series > 1 || !_pool.empty();
   for (int idle = 0; shakable && idle < IDLE_SHAKES && !_spent() && !perfect(); ++idle) {
-    const std::vector<int> kept_at = _at;
-    const std::vector<int> kept_pool = _pool;
+    const Arrangement kept{.at = _at, .pool = _pool};
     const Score kept_score = _score;
     _work += static_cast<std::int64_t>(_cells.size());
     for (int i = 0; i < swaps; ++i) {
@@ -95,14 +163,16 @@
         _take_left_over(place, _pool[static_cast<std::size_t>(other - _used())]);
       }
     }
-    settle();
-    if (_score < kept_score && (!_keep_weakest || _weakest() >= _draft_weakest)) {
+    if (within_rule) {
+      settle_within_rule();
+    } else {
+      settle();
+    }
+    if (_score < kept_score && keeps_rule()) {
       idle = -1;
       continue;
     }
-    _at = kept_at;
-    _pool = kept_pool;
-    _refresh_all();
+    go_back(kept);
   }
 }
 
@@ -145,7 +215,8 @@
 
 // The score after cell `incoming` takes `place`, its cell going to `other_place` (in another
 // block) or, with other_place -1, among the cells left over; nothing when that would weaken the
-// weakest block with a cell left over.
+// weakest block with a cell left over. A swap between two blocks is scored even if it weakens the
+// weakest one: `settle_with_shakes` holds the outcome to the rule.
 std::optional<Score> Search::_score_after(int place, int other_place, int incoming) const {
   ++_work;
   const int a = place / _parallel;
@@ -156,6 +227,8 @@
   const std::int64_t sum_b = b >= 0 ? _sum[b] - gain : sum_a;
   const std::int64_t high = std::max({sum_a, sum_b, _strongest_besides(a, b).value_or(sum_a)});
   const std::int64_t low = std::min({sum_a, sum_b, _weakest_besides(a, b).value_or(sum_a)});
+  // Between two blocks the total stays: a weaker weakest block means a wider spread, so that such a
+  // swap lowers the score only where it lowers the resistance excess.
   if (_keep_weakest && b < 0 && low < _weakest()) return std::nullopt;
 
   Score after{.ir_excess = _score.ir_excess, .spread = high - low, .weakness = _keep_weakest ? 0 : -low};
